The splitter tests never call `splitPieces`, although it is the call that must keep each framed stanza together with its own data block. They also cut input at a few chosen places only, and deliver answers to a client session one at a time. A block attached to the wrong stanza could go unnoticed. Please test that the pieces carry the right blocks, that both ways of splitting agree wherever the input is cut, that a block of the largest size comes back whole, and that several answers in one delivery each get their own block or none. Existing checks must stay.

`RawBlockSplitter` has two ways to take input. `split` returns the XML for the parser as one string and stores the blocks. `splitPieces` returns the same text cut up, so that each framed stanza comes alone with the block that arrived with it, and stores nothing. The comment at the top of the test file speaks of `takeBlock` and `MakeRawFrame` next to `split`, and the tests follow it: none of them calls `splitPieces`.

That gap matters because the two calls make different promises. With `split`, the link between a stanza and its block is only the offset and size stored with the block. With `splitPieces`, the link is the `Piece` itself. `ExtendedClient::takeBlock` promises to hand over the block of the stanza being dispatched, so the client probably relies on the pieces. An error in that pairing would surface only indirectly, in a session test.

The session test would not catch much of it either. It requests `c2`, delivers one frame, requests `c3`, and delivers one bare stanza. With a single answer per delivery, even an implementation that gives every handler the latest block of the delivery would look correct for the framed answers. A real read can hold several answers, and two of them can name the same offset and size.

The first thing I want is a direct test of the pieces. A text form makes the expectation readable: `Framed` joins a stanza with a block text such as `2048/4096:one`, and text outside a frame stands for itself. `Describe` turns the result of one `splitPieces` call into a list of such texts. Order, framing, offset, size and data are then all compared by one `ElementsAre`.

`Describe` leaves out empty pieces that are not framed. The contract says what a piece is, but it does not say whether an empty stretch between two adjacent frames is reported. Such a piece gives the parser nothing, so a test that fixed its presence or absence would pin down an implementation detail. A framed piece is always listed, even when its data is empty.

The input of that test starts with an unframed stanza carrying `offset='99'` and `size='1'`. Two frames follow without a gap, then `<a/>`, then a frame whose stanza is `<iq id='x'/>`. The expected list has five entries. The first and fourth are plain text, the two chunks carry `2048/4096:one` and `4096/4096:two`, and the last carries `0/0:three` because its stanza names neither value. The splitter must also have stored no block and held nothing back.

The second need concerns where the input is cut. The table cases use a handful of chosen cuts, but a network read may end at any byte: after the start byte, between the two length bytes, or beside a marker byte inside the data. Adding a table row for each position would be long and would still miss some. I prefer to take the whole input of every table case and feed it in parts of each size from 1 byte up to the full length.

The expected result needs care here, because the text returned by each call does depend on the cuts, and so does the held input. Take the table case where a complete frame is followed by `<a/>`, a start byte and `<iq`. Given at once, `split` returns only `kChunk` and holds back `<a/>` together with the open frame. Given one byte at a time, it also returns `<a/>`, since no frame is open when those bytes arrive, and holds back only the start byte and `<iq`. What stays constant is the returned text followed by the held input, so that is what the test compares with the joined `parsed` entries plus `heldBack`.

In the same loop, a second splitter gets the same parts through `splitPieces`. For each part, its joined text must equal what `split` just returned. At the end both must hold back the same bytes, and the data of the stored blocks and of the carried blocks must both equal the `blocks` of the case. Reusing the table means that a case added later is checked for both calls and all part sizes without further work.

Two more table rows make this loop more useful. One spreads a frame over three pieces: the start byte alone, the XML with the data marker, and the length with the data and `<a/>`. The first two calls return an empty string, and the third returns `kChunk` and `<a/>`. The other row puts two frames next to each other, where a wrong end position for the first block would spoil the start of the second frame.

The test for made frames checks a block of `kMaxRawBlockSize` only by the size of the frame, which is the XML plus 65535 plus 4 bytes. Such a block has both length bytes at 0xFF, where reading them as signed characters would give a wrong length. Sending that frame through `splitPieces` and comparing the data closes this. The block still reports 6144 and 2048, because offset and size come from the attributes and not from the length field.

For the session, I want the existing test and a new one to share their setup. The present setup lines can become the body of a function that returns the client and its connection, and a second small function sends a tracked request for a given id. The client owns the connection, so a plain pointer beside the `unique_ptr` is enough. The existing test keeps its name, its input and its expectations. A fixture class would do the job too, but a `TEST_F` cannot share a suite name with plain `TEST` cases, so it would force a new suite name on the old test.

The new session test sends six requests and delivers four answers at once. `c1` and `c4` name the same offset and size but carry `first` and `fourth`. `c2` is framed at offset 4096, which the handler does not ask for. `c3` has no frame. The expected record is `c1:first`, `c2:`, `c3:` and `c4:fourth`, with `takeBlock` returning 1, 1, 0 and 1. The return value is what tells a mismatch from a missing block, so the handler has to keep it. Two more answers, delivered in parts of 16 bytes, then show that the pairing survives cuts between records.

The handler also gains a second `takeBlock` call for each answer. The contract says that a block is handed over once, so a string set to `untouched` must keep its value whether or not the first call found a block. I do not check the return of this second call, because the wording for a block already taken leaves room for either value. Since the handler is shared, the existing session test covers this as well.

@@ -3,8 +3,9 @@
  * that many data bytes. RawBlockSplitter::split takes input piece by piece and returns the XML for
  * the parser with the markers and data removed. It stores each data block with the offset and size
  * of its own frame's stanza, and holds back input that ends inside a frame. takeBlock hands out a
- * stored block by offset and size, and MakeRawFrame builds frames. The last test runs the whole
- * path through an ExtendedClient.
+ * stored block by offset and size. splitPieces returns the same XML cut so that each framed stanza
+ * comes alone with its own block, and stores nothing. MakeRawFrame builds frames. The last two
+ * tests run the whole path through an ExtendedClient.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <gloox/iqhandler.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xmpp/ExtendedClient.h"
@@ -44,6 +47,40 @@
 // style.
 const std::string kChunk = "<iq type='result' id='c1' offset='2048' size='4096'/>";
 const std::string kSecondChunk = "<iq type='result' id='c2' offset=\"4096\" size=\"4096\"/>";
+
+// A framed stanza and its block as one text. block reads "offset/size:data".
+std::string Framed(const std::string& xml, const std::string& block) {
+    return "framed " + xml + " with " + block;
+}
+
+// The pieces as texts: Framed for a framed stanza, the XML itself for text outside a frame. Empty
+// text outside a frame is left out, as it gives the parser nothing.
+std::vector<std::string> Describe(const std::vector<RawBlockSplitter::Piece>& pieces) {
+    std::vector<std::string> texts;
+    for (const RawBlockSplitter::Piece& piece : pieces) {
+        if (piece.framed) {
+            texts.push_back(Framed(piece.xml, std::to_string(piece.block.offset) + "/" +
+                                                  std::to_string(piece.block.size) + ":" +
+                                                  piece.block.data));
+        } else if (!piece.xml.empty()) {
+            texts.push_back(piece.xml);
+        }
+    }
+    return texts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// text in parts of size bytes; the last part may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size) {
+        parts.push_back(text.substr(at, size));
+    }
+    return parts;
+}
 
 struct SplitCase {
     const char* name;
@@ -93,6 +130,16 @@
          {},
          ""},
         {"an empty data block", {Frame(kChunk, "")}, {kChunk}, {""}, ""},
+        {"a frame spread over three pieces",
+         {kStart, kChunk + kDataStart, Length(3) + "one<a/>"},
+         {"", "", kChunk + "<a/>"},
+         {"one"},
+         ""},
+        {"two frames with nothing between them",
+         {Frame(kChunk, "one") + Frame(kSecondChunk, "second")},
+         {kChunk + kSecondChunk},
+         {"one", "second"},
+         ""},
     };
 }
 
@@ -129,6 +176,20 @@
     EXPECT_THAT(found, ElementsAre("2048/4096", "4096/4096", "0/0", "7/0"));
 }
 
+TEST(RawBlockSplitterTest, SplitPiecesGivesEachFramedStanzaItsOwnBlock) {
+    RawBlockSplitter splitter;
+    // Text outside a frame comes without a block, even when it names an offset and a size.
+    const std::string front = "<iq type='result' id='a' offset='99' size='1'/>";
+    const std::string input = front + Frame(kChunk, "one") + Frame(kSecondChunk, "two") + "<a/>" +
+                              Frame("<iq id='x'/>", "three");
+    EXPECT_THAT(Describe(splitter.splitPieces(input)),
+                ElementsAre(front, Framed(kChunk, "2048/4096:one"),
+                            Framed(kSecondChunk, "4096/4096:two"), "<a/>",
+                            Framed("<iq id='x'/>", "0/0:three")));
+    EXPECT_TRUE(splitter.blocks().empty());
+    EXPECT_EQ(splitter.partialInput(), "");
+}
+
 TEST(RawBlockSplitterTest, TakeBlockDropsOlderBlocksAndLeavesDataOnNoMatch) {
     RawBlockSplitter splitter;
     std::string data = "untouched";
@@ -147,6 +208,44 @@
     EXPECT_EQ(data, "two");
     ASSERT_EQ(splitter.blocks().size(), 1U);  // "one" was older and went with it
     EXPECT_EQ(splitter.blocks().front().data, "three");
+}
+
+// A network read may end at any byte, so each case runs again in parts of every size.
+TEST(RawBlockSplitterTest, BothWaysToSplitAgreeWhereverTheInputIsCut) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = Join(c.pieces);
+        for (size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+            RawBlockSplitter storing;  // fed through split
+            RawBlockSplitter cutting;  // fed through splitPieces
+            std::string xml;
+            std::vector<std::string> carried;
+            for (const std::string& part : CutEvery(input, size)) {
+                const std::string parsed = storing.split(part);
+                std::string joined;
+                for (const RawBlockSplitter::Piece& piece : cutting.splitPieces(part)) {
+                    joined += piece.xml;
+                    if (piece.framed) {
+                        carried.push_back(piece.block.data);
+                    }
+                }
+                EXPECT_EQ(joined, parsed);
+                xml += parsed;
+            }
+            // Text in front of an open frame waits only when both come in one part, so just the
+            // returned text and the held input together are the same for every size.
+            EXPECT_EQ(xml + storing.partialInput(), Join(c.parsed) + c.heldBack);
+            EXPECT_EQ(cutting.partialInput(), storing.partialInput());
+            std::vector<std::string> stored;
+            for (const RawBlock& block : storing.blocks()) {
+                stored.push_back(block.data);
+            }
+            EXPECT_EQ(stored, c.blocks);
+            EXPECT_EQ(carried, c.blocks);
+            EXPECT_TRUE(cutting.blocks().empty());
+        }
+    }
 }
 
 TEST(RawBlockSplitterTest, MadeFramesSplitBackIntoStanzaAndData) {
@@ -172,8 +271,12 @@
 
     // A block of kMaxRawBlockSize fits, adding 4 bytes: two markers and two length bytes. One byte
     // more yields an empty string.
-    EXPECT_EQ(MakeRawFrame(iq, std::string(kMaxRawBlockSize, 'x')).size(),
-              iq.xml().size() + kMaxRawBlockSize + 4);
+    const std::string largest(kMaxRawBlockSize, 'x');
+    const std::string largestFrame = MakeRawFrame(iq, largest);
+    EXPECT_EQ(largestFrame.size(), iq.xml().size() + kMaxRawBlockSize + 4);
+    // Both length bytes are 0xFF here, and the data still comes back whole.
+    EXPECT_THAT(Describe(splitter.splitPieces(largestFrame)),
+                ElementsAre(Framed(iq.xml(), "6144/2048:" + largest)));
     EXPECT_EQ(MakeRawFrame(iq, std::string(kMaxRawBlockSize + 1, 'x')), "");
 }
 
@@ -187,16 +290,27 @@
         std::string data;
         // Asks for the block from inside the answer's callback, where the block of the frame being
         // answered is available. data stays empty when there is none.
-        m_client.takeBlock(data, 2048, 4096);
+        results.push_back(m_client.takeBlock(data, 2048, 4096));
         taken.push_back(iq.id() + ":" + data);
+        // A block is handed over once: asking again leaves the string as it was.
+        std::string again = "untouched";
+        m_client.takeBlock(again, 2048, 4096);
+        EXPECT_EQ(again, "untouched");
     }
     std::vector<std::string> taken;
+    std::vector<int> results;  // the first takeBlock's return for each answer
 
   private:
     ExtendedClient& m_client;
 };
 
-TEST(RawBlockSplitterTest, SessionHandsTheBlockToTheAnswersHandler) {
+struct Session {
+    std::unique_ptr<ExtendedClient> client;
+    FakeConnection* wire;  // owned by client
+};
+
+// A client whose stream is open, with the connection that feeds it.
+Session OpenSession() {
     auto client = std::make_unique<ExtendedClient>(gloox::JID("13800000000@mireval.test/mv"), "pw");
     client->setTrustedCertificate(FakeConnection::TrustedAuthority());
     auto* wire = new FakeConnection(client.get());
@@ -204,11 +318,21 @@
     client->connect(false);
     wire->deliver(FakeConnection::ServerStreamHeader("mireval.test"));
 
-    BlockTakingHandler handler(*client);
+    return {std::move(client), wire};
+}
+
+// Sends a request with this id; the answer with the same id reaches handler.
+void Ask(ExtendedClient& client, BlockTakingHandler& handler, const std::string& id) {
     gloox::Tag request("iq");
     request.addAttribute("type", "get");
-    request.addAttribute("id", "c1");
-    client->sendTracked(&request, &handler, 65000);
+    request.addAttribute("id", id);
+    client.sendTracked(&request, &handler, 65000);
+}
+
+TEST(RawBlockSplitterTest, SessionHandsTheBlockToTheAnswersHandler) {
+    auto [client, wire] = OpenSession();
+    BlockTakingHandler handler(*client);
+    Ask(*client, handler, "c1");
 
     const std::string frame = Frame(kChunk, "chunk-bytes");
     // The first 10 bytes end inside the XML, so nothing reaches the handler until the rest
@@ -221,11 +345,9 @@
     // A duplicate of that reply reaches nobody; its block must not be handed to the next
     // request of the same offset and size, nor a stanza's block to a stanza without one.
     wire->deliver(frame);
-    request.addAttribute("id", "c2");
-    client->sendTracked(&request, &handler, 65000);
+    Ask(*client, handler, "c2");
     wire->deliver(Frame("<iq type='result' id='c2' offset='2048' size='4096'/>", "fresh-bytes"));
-    request.addAttribute("id", "c3");
-    client->sendTracked(&request, &handler, 65000);
+    Ask(*client, handler, "c3");
     // The c3 answer comes without a frame, so its handler finds no block and records "c3:".
     wire->deliver("<iq type='result' id='c3' offset='2048' size='4096'/>");
     EXPECT_THAT(handler.taken, ElementsAre("c1:chunk-bytes", "c2:fresh-bytes", "c3:"));
@@ -237,4 +359,30 @@
     EXPECT_NE(client->state(), gloox::StateConnected);
 }
 
+// One delivery can bring several answers: each handler call sees its own stanza's block or none.
+TEST(RawBlockSplitterTest, SessionKeepsTheBlocksOfOneDeliveryApart) {
+    auto [client, wire] = OpenSession();
+    BlockTakingHandler handler(*client);
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+        Ask(*client, handler, id);
+    }
+    // c1 and c4 name the same offset and size. The block of c2 has another offset than the handler
+    // asks for, and c3 comes without a frame; only the return tells these two apart.
+    wire->deliver(Frame(kChunk, "first") + Frame(kSecondChunk, "second") +
+                  "<iq type='result' id='c3' offset='2048' size='4096'/>" +
+                  Frame("<iq type='result' id='c4' offset='2048' size='4096'/>", "fourth"));
+    EXPECT_THAT(handler.taken, ElementsAre("c1:first", "c2:", "c3:", "c4:fourth"));
+    EXPECT_THAT(handler.results, ElementsAre(1, 1, 0, 1));
+
+    // The same holds when the answers come in small parts.
+    handler.taken.clear();
+    const std::string rest =
+        Frame("<iq type='result' id='c5' offset='2048' size='4096'/>", "fifth") +
+        "<iq type='result' id='c6' offset='2048' size='4096'/>";
+    for (const std::string& part : CutEvery(rest, 16)) {
+        wire->deliver(part);
+    }
+    EXPECT_THAT(handler.taken, ElementsAre("c5:fifth", "c6:"));
+}
+
 }  // namespace
